DrawLogCharts is hard to follow and risky to change. An unreadable cell, which is an ordinary thing in a log, leaves the drawing as an exception that passes through nested lambdas and is caught and rethrown on the way. The two temperature curves also repeat the same loop. Please restructure the drawing so that an unreadable row ends it through normal control flow, and so that the temperature rule and the on/off step rule each stand in one place. What the charts show must stay exactly the same, including the points kept when a drawing ends early.

DrawLogCharts reads the parsed table through two lambdas, x and value, which throw StopDrawing when a row lies outside the table or its cell is not readable. The throw starts inside the lambda given to Fill, goes through Fill, where a catch-all handler flushes the thinner, assigns the points and rethrows, and ends in an empty catch clause at the bottom of DrawLogCharts. To learn what happens at a bad cell, one has to read all three places together.

An unreadable cell is not an error here. The comments already treat it as a normal end of the drawing: the points added before it are kept, and the views are refreshed afterwards. A condition that is expected in the data is better expressed as a return value than as an exception whose only purpose is to leave nested loops.

The second weakness is duplication. The loops for Series1 and Series2 are identical except for the column, 6 or 7, and both depend on the widen lambda declared before them. The rule for the vertical edges of the on/off traces sits four levels deep, inside a lambda inside a loop inside a try block. Anyone who changes one of these rules has to work around the others.

I gather what a drawing reads into a small struct, WindowRows: the parsed table, its row count, the first and end row and the number of device columns. Its Has combines the bounds check with the readability bit, so the test that both lambdas repeat today exists once. X and Value then only read, and their comment says that Has must have been true.

Fill takes over the row loop. It calls a function for each row from first up to but not including end, and it stops as soon as that function returns false. The flush and the assignment come after the loop, so a complete run and a stopped run share them. That removes the catch-all handler and its second copy of these two statements, and Fill returns whether every row was added.

I considered keeping the exception and only extracting the loops. That would be a smaller step, but the rethrow in Fill would remain, and the extracted functions would still have a hidden exit. Another idea is to find the first unreadable row in advance and shorten the window to it. That is wrong for this code, because each curve depends on different columns: a bad cell in column 7 must not shorten the curve from column 6.

EChartError is a different matter and keeps its catch clause. The axis setters throw it when a minimum would exceed the maximum or the reverse, and that interface is not mine to change here. For example, a first value of -5 in column 6 sets the left minimum to 0 and then asks for a maximum of -4, which the axis refuses. The present code ends the drawing there, and the new code does the same at the same step. The widening itself cannot be refused, since it only raises the maximum or lowers the minimum, so Fill has no axis error to handle.

The order of the steps matters, because an early end leaves the axes and series as they are at that moment. DrawTemperatureChart therefore clears both series, sets XDateTime on the first and attaches it before it looks at the times of the first and last row. The left minimum goes to 0 before the first value of column 6 is checked, as it does now. Of the two temperature series, XDateTime is set on Series1 alone today, and I leave it that way, because changing that flag is a separate question.

Take a window of rows 0 to 4 where the times are readable and column 6 of row 3 is not. Today, value(6, 3) throws, Fill assigns the points of rows 0 to 2 to Series1, and neither Series2 nor the four traces are filled. In the new code the row function returns false for row 3, Fill flushes and assigns the same points, FillTemperature returns false, and DrawTemperatureChart returns before it attaches the second series. The variable readable is then false, so the trace loop does not start.

The traces need more care, because one row can add two points. Suppose column 3 is 0 in row 9 and unreadable in row 10, while the time of row 10 is readable. Today, the first Add puts (x10, 0) into the thinner, and only the second Add fails. FillTrace checks in the same sequence: the time of the row, the earlier row's value, the first point, and then the row's own value. So (x10, 0) is still kept. Checking the whole row first would look tidier, but it would lose that point.

The row before the window stays a requirement as well. When the window starts at row 20, the trace at row 20 takes its earlier value from row 19, and an unreadable cell there ends the drawing before any point of that trace is added. At row 0 there is no earlier row, and the r > 0 condition still skips that step. Only the value of the earlier row is needed and not its time, so I test only its column bit.

A log with one row has the full window {1, 0}. Today x(1) throws, because row 1 is outside a table of one row. With WindowRows, Has(1, 0) is false for the same reason, and DrawTemperatureChart returns after clearing both series and before touching an axis. X is never called with such an index, and this matters because X does no check of its own. Fill reads X for the first and last row too, but it runs only after DrawTemperatureChart has found both times readable.

In DrawLogCharts itself, the trace loop keeps its shape and gains readable in its condition. Its result comes from FillTrace, so an early end in one trace leaves the later charts untouched, as the throw does now. The views are refreshed after the try block in either case. The bench and several tests reach this code through PageControl1Change, and DrawLogCharts keeps its signature, so callers need no change.

Tests should pin the cases where the control flow differs most from the straight path. One is an unreadable temperature in the middle of the window, with the points before it kept and the second series empty. Another is an unreadable trace cell, where the point with the earlier value at that row's time must survive. A one-row log and a first temperature below -1 cover the two ends before any curve is filled. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
  * takes its values from there, for the rows from ChartFirstRow up to but not including
  * ChartEndRow. Button18 and the timer share PageControl1Change, which goes back to the full
  * window, while the zoom and scroll buttons change the window by the rules and draw again.
+ * A cell that the drawing needs but cannot read ends it; the points added until then are kept.
  * LayoutLogView creates the chart views and connects the handlers, so it has to run first.
  */
 #include <QPixmap>
@@ -34,8 +35,19 @@
 }
 
 namespace {
-// Thrown by the cell readers in DrawLogCharts to leave its nested loops at once.
-struct StopDrawing {};
+// The parsed table and the rows of it that one drawing shows: first up to but not including end.
+struct WindowRows {
+  const TLogColumns& table;
+  int rowCount;
+  int first, end;
+  int columns;  // device columns of the plot area
+
+  // Bit 0 is the row's time, bit c its column c. A row outside the table counts as unreadable.
+  bool Has(int r, int bit) const { return r >= 0 && r < rowCount && table.Has(r, bit); }
+  // X and Value do not check: Has must be true for the cell.
+  double X(int r) const { return table.x[size_t(r)]; }
+  double Value(int r, int col) const { return table.value[size_t(col)][size_t(r)]; }
+};
 
 // Minimum 0 first, so that an ordinary window passes the axis' order check.
 void SetTimeAxis(TChartAxis& a, double first, double last) {
@@ -46,22 +58,68 @@
   a.Automatic = false;
 }
 
-// Fills a series through the thinner; what was added before a stop is kept.
-template <class Body>
-void Fill(TChartSeries& s, double x0, double x1, int columns, Body&& body) {
+// Fills a series through the thinner, row by row, until addRow returns false for an unreadable
+// row. What was added before is kept; the result tells whether all rows were added.
+template <class AddRow>
+bool Fill(TChartSeries& s, const WindowRows& w, AddRow&& addRow) {
   std::vector<TChartPoint> points;
-  ColumnThinner thin(x0, x1, columns, points);
-  try {
-    body(thin);
-  } catch (...) {
-    // Without this flush the points of the column in progress would be missing from the part that
-    // is kept.
-    thin.Flush();
-    s.Assign(std::move(points));
-    throw;
-  }
+  ColumnThinner thin(w.X(w.first), w.X(w.end - 1), w.columns, points);
+  bool complete = true;
+  for (int r = w.first; complete && r < w.end; ++r) complete = addRow(thin, r);
+  // Needed after a stop as well, or the points of the column in progress would be missing.
   thin.Flush();
   s.Assign(std::move(points));
+  return complete;
+}
+
+// Keeps 2 degrees of room around the curve: a first value of 20 opens the axis at 20 to 21,
+// widening makes it 18 to 22, and a later 65 lifts the top to 67.
+bool FillTemperature(TChartSeries& s, int col, TChartAxis& left, const WindowRows& w) {
+  return Fill(s, w, [&](ColumnThinner& thin, int r) {
+    if (!w.Has(r, col) || !w.Has(r, 0)) return false;
+    const double v = w.Value(r, col);
+    thin.Add(w.X(r), v);
+    if (v + 2 > left.Maximum()) left.SetMaximum(v + 2);
+    if (v - 2 < left.Minimum()) left.SetMinimum(v - 2);
+    return true;
+  });
+}
+
+// A change from 0 in row 9 to 1 in row 10 adds (x10, 0) and (x10, 1), a vertical edge instead of
+// a slope. In the first row of the window the earlier value comes from the row before the window,
+// so that row must be readable too.
+bool FillTrace(TChartSeries& s, int col, const WindowRows& w) {
+  return Fill(s, w, [&](ColumnThinner& thin, int r) {
+    if (!w.Has(r, 0)) return false;
+    // The earlier value is added before the row's own cell is checked, so a stop there keeps it.
+    if (r > 0) {
+      if (!w.Has(r - 1, col)) return false;
+      thin.Add(w.X(r), w.Value(r - 1, col));
+    }
+    if (!w.Has(r, col)) return false;
+    thin.Add(w.X(r), w.Value(r, col));
+    return true;
+  });
+}
+
+// Columns 6 and 7 as two curves over one left axis; false when an unreadable row ended them.
+bool DrawTemperatureChart(TChart& chart, TChartSeries& first, TChartSeries& second, const WindowRows& w) {
+  first.Clear();
+  second.Clear();
+  first.XDateTime = true;
+  chart.Attach(&first);
+  // For a one-row log the full window is {1, 0}, so row 1 already stops the drawing.
+  if (!w.Has(w.first, 0) || !w.Has(w.end - 1, 0)) return false;
+  SetTimeAxis(chart.BottomAxis, w.X(w.first), w.X(w.end - 1));
+  TChartAxis& left = chart.LeftAxis;
+  left.SetMinimum(0);
+  if (!w.Has(w.first, 6)) return false;
+  left.SetMaximum(w.Value(w.first, 6) + 1);
+  left.SetMinimum(w.Value(w.first, 6));
+  left.Automatic = false;
+  if (!FillTemperature(first, 6, left, w)) return false;
+  chart.Attach(&second);
+  return FillTemperature(second, 7, left, w);
 }
 }  // namespace
 
@@ -81,55 +139,14 @@
   // Noted before the drawing: one that stops at an unreadable row is not tried again until the
   // table, the window or the column count changes.
   LastDrawn = now;
-  const TLogColumns& t = LogColumns;
-  const int rows = g.RowCount();
-  // A row outside the table counts as unreadable. For a one-row log the full window is {1, 0}, so
-  // x(1) already stops the drawing.
-  auto x = [&](int r) {
-    if (r < 0 || r >= rows || !t.Has(r, 0)) throw StopDrawing{};
-    return t.x[size_t(r)];
-  };
-  auto value = [&](int col, int r) {
-    if (r < 0 || r >= rows || !t.Has(r, col)) throw StopDrawing{};
-    return t.value[size_t(col)][size_t(r)];
-  };
   const int columns = ChartColumns > 0 ? ChartColumns : 1;
+  const WindowRows w{LogColumns, g.RowCount(), F, E, columns};
   try {
-    Series1.Clear();
-    Series2.Clear();
-    Series1.XDateTime = true;
-    Chart1.Attach(&Series1);
-    const double x0 = x(F), x1 = x(E - 1);
-    SetTimeAxis(Chart1.BottomAxis, x0, x1);
-    TChartAxis& left = Chart1.LeftAxis;
-    left.SetMinimum(0);
-    left.SetMaximum(value(6, F) + 1);
-    left.SetMinimum(value(6, F));
-    left.Automatic = false;
-    // Keeps 2 degrees of room around both curves: a first value of 20 opens the axis at 20 to 21,
-    // widening makes it 18 to 22, and a later 65 lifts the top to 67.
-    auto widen = [&](double v) {
-      if (v + 2 > left.Maximum()) left.SetMaximum(v + 2);
-      if (v - 2 < left.Minimum()) left.SetMinimum(v - 2);
-    };
-    Fill(Series1, x0, x1, columns, [&](ColumnThinner& thin) {
-      for (int r = F; r < E; ++r) {
-        const double v = value(6, r);
-        thin.Add(x(r), v);
-        widen(v);
-      }
-    });
-    Chart1.Attach(&Series2);
-    Fill(Series2, x0, x1, columns, [&](ColumnThinner& thin) {
-      for (int r = F; r < E; ++r) {
-        const double v = value(7, r);
-        thin.Add(x(r), v);
-        widen(v);
-      }
-    });
+    // An unreadable row also leaves the charts after it as they were.
+    bool readable = DrawTemperatureChart(Chart1, Series1, Series2, w);
     const std::array<std::pair<TChart*, TChartSeries*>, 4> traces{
         {{&Chart2, &Series3}, {&Chart3, &Series4}, {&Chart4, &Series5}, {&Chart5, &Series6}}};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; readable && i < 4; ++i) {
       auto [chart, series] = traces[i];
       // Columns 2 to 5 are heating, stirrer, channel 4 and brewer call, in the order
       // ProcessLogLine writes them.
@@ -137,22 +154,12 @@
       series->Clear();
       series->XDateTime = true;
       chart->Attach(series);
-      SetTimeAxis(chart->BottomAxis, x0, x1);
+      SetTimeAxis(chart->BottomAxis, w.X(w.first), w.X(w.end - 1));
       chart->LeftAxis.SetMaximum(1.05);
       chart->LeftAxis.SetMinimum(-0.05);
       chart->LeftAxis.Automatic = false;
-      Fill(*series, x0, x1, columns, [&](ColumnThinner& thin) {
-        // A change from 0 in row 9 to 1 in row 10 adds (x10, 0) and (x10, 1), a vertical edge
-        // instead of a slope. At r = F the earlier value comes from the row before the window, so
-        // that row must be readable too.
-        for (int r = F; r < E; ++r) {
-          // the step is drawn at the first row that shows the new value
-          if (r > 0) thin.Add(x(r), value(col, r - 1));
-          thin.Add(x(r), value(col, r));
-        }
-      });
+      readable = FillTrace(*series, col, w);
     }
-  } catch (const StopDrawing&) {
   } catch (const EChartError&) {
   }
   // Also reached after a stop, so that the views show the points kept until then.
